Labels in fonts that store their glyphs as pictures rather than outlines come out wrong. Where a font carries 1-, 2- or 4-bit glyph bitmaps at the requested size, the label takes up its space but those characters are missing. Where a font has no outlines and no bitmaps of the requested size, the label is empty and measuring its text gives zero, with nothing logged. Such text should be drawn, and it should be laid out and measured at the font size that was asked for. Labels in outline fonts must keep their present look and size.

The clearest symptom is in render(). After Load_Char with FT_LOAD_RENDER, the loop skips any glyph whose pixel_mode is not FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER rasterises outlines into 8-bit grey, but when the font holds an embedded bitmap for the selected size, FreeType hands over that bitmap as stored. Embedded bitmaps are usually 1 bit per pixel, and sometimes 2 or 4. Those glyphs hit the continue and vanish, although Layout has already given them an advance. The result is a label of the right size with holes in it, or nothing but holes.

The second failure sits in SetSize, which asks for Set_Pixel_Sizes(face, 0, rounded size) and returns whether that worked. For a face with outlines practically any size works. A face without outlines only has its strikes, the fixed sizes its bitmaps were drawn at, and FreeType refuses a size that matches none of them. render() then clears the texture, and measureText returns Size(). Only an out-of-range font size is logged in SetSize, so this refusal is silent.

Both failures have one cause: the code assumes that glyphs come from outlines. Fixing only the pixel mode would still leave a bitmap-only font blank at most sizes. Fixing only the size selection would give such a label a size and still draw none of its 1-bit glyphs. I therefore treat them together.

The cheap alternative is to pass FT_LOAD_NO_BITMAP so that FreeType ignores embedded bitmaps. That helps only fonts that also have outlines. It would also change the advances and the look of fonts whose 8-bit embedded bitmaps are drawn correctly today, and a bitmap-only font would then have no glyphs at all. Reading the packed formats is a small amount of code and keeps the glyphs the font designer provided.

For the pixel formats, CoverageBits maps the mode to 1, 2, 4 or 8 bits, and to 0 for modes that labels still do not draw, such as the LCD ones. CoverageAt reads one pixel. Packed pixels start at the high bit of each byte, so the shift is 8 - bits - bit % 8, and the value is stretched to 0..255. The largest values are 1, 3 and 15, which all divide 255 exactly, so full ink always becomes 255. For 8 bits it returns the byte itself, as the present blit does.

Take a glyph row of eight 1-bit pixels stored as the byte 0x18, in a font with a strike at the requested size. Today the glyph is skipped and the coverage stays 0 across the row. With the new code, columns 3 and 4 get 255 and the other six get 0, which is the two-pixel stem the byte describes.

For the size, SetSize keeps its present request as the first attempt, so whatever is accepted today selects the same size as before. Only when that fails, and FT_IS_SCALABLE says the face has no outlines, does it look for the strike nearest in height. It then requests that strike by its own width and height, because FreeType compares both when it matches a strike. The new scale output is the requested pixel height divided by the strike's height, and it is 1 in the ordinary case.

I considered selecting the nearest strike and drawing it at its own size, which would avoid scaling altogether. But a label asked for 40 pixels and drawn at 16 would be less than half as high as its caller planned for. The UI code passes font sizes and dimensions on to these labels, so a size that is quietly something else is a poor answer. Scaled bitmap text is softer or blockier than outline text, but it occupies the space that was requested.

The scale has to reach everything measured in strike pixels. In Layout that means the line height, the ascender, each advance and each kerning offset. In render() it means bitmap_left and bitmap_top as well as the bitmap itself. I scale the advance after metrics() returns it, so the kept values remain in the face's own pixels. Their key is the character and the face's current ppem, and storing scaled values under it would mix up two font sizes served by the same strike.

Suppose a bitmap-only face has a single 16-pixel strike with a line height of 16 and advances of 8, and a caller asks for size 24. Today Set_Pixel_Sizes fails and measuring "ab" gives 0 x 0. With the new code the scale is 24 / 16 = 1.5, each advance is 12, and "ab" without kerning measures 24 x 24. The 0x18 row becomes 12 pixels wide, with columns 5 and 6 at full coverage and columns 4 and 7 at about half.

Those half values come from averaging. Picking the nearest source pixel would be simpler, but when a strike is reduced, say from 16 to 12, it drops every fourth row and column, and a one-pixel stroke can disappear entirely. MeanCoverage averages the source area under each target pixel, which serves both enlarging and reducing. It divides by the full area even where the area runs past the bitmap's edge, so the last row or column fades out instead of gaining weight.

At scale 1 BlitGlyph reads pixels directly through CoverageAt and skips the averaging. Layout multiplies by 1, and rounding bitmap_left or bitmap_top times 1 returns the same integer. Outline labels therefore keep their pixels and their size. BlitGlyph now walks the clipped target rectangle instead of testing each source pixel, but the rectangle it fills and the rule that the larger value wins are the same as before.

A few edge cases remain. Strikes with a height of 0 are passed over, so the division is safe, and a face without outlines or usable strikes is still refused. Of two strikes equally near, the first in the font's own order is taken. A font size of 16.3 rounds to 16 before any size is requested, so it uses a 16-pixel strike at scale 1. An empty bitmap has a drawn size of 0 and its loops do not run.

Tests should use a small bitmap-only font with one strike. At the strike's size, a gles2 label should contain opaque pixels where it is blank today. At one and a half times that size, measureText should be nonzero and match the scaled advances and line height, and the label's content size should agree with it, under the null renderer too. The existing measurements with the system font should hold unchanged, since that font is probably an outline font and takes the scale 1 path. The font fuzzer calls measureText at 12 pixels, so it will also exercise the strike search.

@@ -180,14 +180,15 @@
     Size size;
 };
 
-// Lays the text out at the face's current size, wrapping at `wrapWidth` (0: no wrapping). Without
-// `keepGlyphs` only the size and line widths are worked out (a label that is never drawn).
-void Layout(FT_Face face, const std::u32string& codes, float wrapWidth, bool keepGlyphs, TextLayout* out) {
+// Lays the text out at `scale` times the face's current size, wrapping at `wrapWidth` (0: no wrapping).
+// Without `keepGlyphs` only the size and line widths are worked out (a label that is never drawn).
+void Layout(FT_Face face, float scale, const std::u32string& codes, float wrapWidth, bool keepGlyphs,
+            TextLayout* out) {
     TextLayout& layout = *out;
     layout.glyphs.clear();
     layout.lineWidths.clear();
-    layout.lineHeight = std::ceil(static_cast<float>(face->size->metrics.height) / 64.0f);
-    layout.ascender = std::ceil(static_cast<float>(face->size->metrics.ascender) / 64.0f);
+    layout.lineHeight = std::ceil(static_cast<float>(face->size->metrics.height) / 64.0f * scale);
+    layout.ascender = std::ceil(static_cast<float>(face->size->metrics.ascender) / 64.0f * scale);
     layout.lineWidths.push_back(0.0f);
     if (keepGlyphs) layout.glyphs.reserve(codes.size());
     size_t glyphCount = 0;
@@ -209,12 +210,13 @@
         }
         uint32_t shown = code == kTab ? ' ' : code;
         const FontLibrary::GlyphMetrics metrics = FontLibrary::metrics(advances, face, shown);
-        float advance = metrics.advance * (code == kTab ? kTabSpaces : 1);
+        // The kept metrics are in the face's own pixels, whatever size the label asks for.
+        float advance = metrics.advance * scale * (code == kTab ? kTabSpaces : 1);
         FT_UInt index = metrics.index;
         if (hasKerning && previous && index) {
             FT_Vector kerning;
             if (Ft().Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
-                pen += kerning.x / 64.0f;
+                pen += kerning.x / 64.0f * scale;
         }
         if (wrapWidth > 0.0f && pen + advance > wrapWidth && glyphCount > lineStart) {
             layout.lineWidths.back() = pen;
@@ -236,17 +238,67 @@
     layout.size = Size(std::ceil(width), layout.lineHeight * static_cast<float>(layout.lineWidths.size()));
 }
 
-// Draws the rendered glyph bitmap with its top-left corner at (originX, originY) into the coverage
-// image of width x height, keeping the larger value where glyphs overlap; what falls outside is cut.
-void BlitGlyph(const FT_Bitmap& bitmap, int originX, int originY, int width, int height,
-               std::vector<uint8_t>* coverage) {
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        int y = originY + static_cast<int>(row);
-        if (y < 0 || y >= height) continue;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            int x = originX + static_cast<int>(column);
-            if (x < 0 || x >= width) continue;
-            uint8_t value = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
+// Bits per pixel of a glyph bitmap of plain coverage: 8 for rendered outlines, often fewer for bitmaps
+// stored in the font. 0 for the modes labels do not draw.
+unsigned CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// One pixel of the bitmap as 0..255; pixels of fewer than 8 bits lie packed from the high bit down.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, unsigned bits, unsigned row, unsigned column) {
+    const uint8_t* samples = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+    if (bits == 8) return samples[column];
+    const unsigned bit = column * bits;
+    const unsigned full = (1u << bits) - 1;
+    const unsigned value = (samples[bit / 8] >> (8 - bits - bit % 8)) & full;
+    return static_cast<uint8_t>(value * 255 / full);
+}
+
+// Mean coverage of the square of `side` bitmap pixels whose top-left corner is (left, top); what lies
+// past the bitmap's edge counts as empty.
+uint8_t MeanCoverage(const FT_Bitmap& bitmap, unsigned bits, float left, float top, float side) {
+    const float right = std::min(left + side, static_cast<float>(bitmap.width));
+    const float bottom = std::min(top + side, static_cast<float>(bitmap.rows));
+    float sum = 0.0f;
+    for (unsigned row = static_cast<unsigned>(top); static_cast<float>(row) < bottom; ++row) {
+        const float rowTop = static_cast<float>(row);
+        const float rowShare = std::min(bottom, rowTop + 1.0f) - std::max(top, rowTop);
+        for (unsigned column = static_cast<unsigned>(left); static_cast<float>(column) < right; ++column) {
+            const float columnLeft = static_cast<float>(column);
+            const float columnShare = std::min(right, columnLeft + 1.0f) - std::max(left, columnLeft);
+            sum += rowShare * columnShare * CoverageAt(bitmap, bits, row, column);
+        }
+    }
+    return static_cast<uint8_t>(std::min(std::lround(sum / (side * side)), 255L));
+}
+
+// Draws the glyph bitmap (of `bits` per pixel) at `scale` times its size, with its top-left corner at
+// (originX, originY), into the coverage image of width x height, keeping the larger value where glyphs
+// overlap; what falls outside is cut.
+void BlitGlyph(const FT_Bitmap& bitmap, unsigned bits, float scale, int originX, int originY, int width,
+               int height, std::vector<uint8_t>* coverage) {
+    const int right = std::min(width, originX + static_cast<int>(std::ceil(bitmap.width * scale)));
+    const int bottom = std::min(height, originY + static_cast<int>(std::ceil(bitmap.rows * scale)));
+    const float side = 1.0f / scale;  // bitmap pixels under one pixel of the image
+    for (int y = std::max(originY, 0); y < bottom; ++y) {
+        const int row = y - originY;
+        for (int x = std::max(originX, 0); x < right; ++x) {
+            const int column = x - originX;
+            const uint8_t value =
+                scale == 1.0f
+                    ? CoverageAt(bitmap, bits, static_cast<unsigned>(row), static_cast<unsigned>(column))
+                    : MeanCoverage(bitmap, bits, column * side, row * side, side);
             uint8_t& out = (*coverage)[static_cast<size_t>(y) * width + x];
             out = std::max(out, value);
         }
@@ -262,12 +314,45 @@
     return rgba;
 }
 
-bool SetSize(FT_Face face, float fontSize) {
+// Whole pixels of a strike's ppem (26.6 fixed point), rounded as FreeType does when it matches strikes.
+FT_UInt StrikePixels(FT_Pos ppem) {
+    return ppem > 0 ? static_cast<FT_UInt>((ppem + 32) >> 6) : 0;
+}
+
+// The face's strike (a size it has bitmaps for) nearest to `pixels` in height, the first of two as
+// near; null when it has none.
+const FT_Bitmap_Size* NearestStrike(FT_Face face, FT_UInt pixels) {
+    const FT_Bitmap_Size* nearest = nullptr;
+    FT_UInt nearestGap = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const FT_UInt height = StrikePixels(strike.y_ppem);
+        if (height == 0) continue;
+        const FT_UInt gap = height > pixels ? height - pixels : pixels - height;
+        if (nearest != nullptr && gap >= nearestGap) continue;
+        nearest = &strike;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Selects the face's size for `fontSize`. `scale` receives the factor from the selected size to the one
+// asked for: 1, except for a face without outlines that has no bitmaps of that size.
+bool SetSize(FT_Face face, float fontSize, float* scale) {
+    *scale = 1.0f;
     if (!(fontSize >= kMinFontSize && fontSize <= kMaxFontSize)) {
         LogError("LabelTTF: font size %.1f refused", fontSize);
         return false;
     }
-    return Ft().Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(fontSize))) == 0;
+    const FT_UInt pixels = static_cast<FT_UInt>(std::lround(fontSize));
+    if (Ft().Set_Pixel_Sizes(face, 0, pixels) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    const FT_Bitmap_Size* strike = NearestStrike(face, pixels);
+    if (strike == nullptr) return false;
+    const FT_UInt strikeHeight = StrikePixels(strike->y_ppem);
+    if (Ft().Set_Pixel_Sizes(face, StrikePixels(strike->x_ppem), strikeHeight) != 0) return false;
+    *scale = static_cast<float>(pixels) / static_cast<float>(strikeHeight);
+    return true;
 }
 
 }  // namespace
@@ -346,9 +431,10 @@
 
 Size LabelTTF::measureText(const std::string& text, const std::string& fontName, float fontSize) {
     FT_Face face = FontLibrary::instance().face(fontName);
-    if (!face || !SetSize(face, fontSize) || text.empty()) return Size();
+    float scale = 1.0f;
+    if (!face || !SetSize(face, fontSize, &scale) || text.empty()) return Size();
     TextLayout layout;
-    Layout(face, DecodeUtf8(text), 0.0f, false, &layout);
+    Layout(face, scale, DecodeUtf8(text), 0.0f, false, &layout);
     return layout.size;
 }
 
@@ -364,7 +450,8 @@
     DecodeUtf8(mText, &codes);
     // Set-up renders once per setter before the text arrives: an empty label needs no font.
     FT_Face face = codes.empty() ? nullptr : FontLibrary::instance().face(mFontName);
-    if (!face || !SetSize(face, mFontSize)) {
+    float scale = 1.0f;
+    if (!face || !SetSize(face, mFontSize, &scale)) {
         setTexture(nullptr);
         setTextureRect(Rect(0, 0, 0, 0), false, mDimensions);
         return;
@@ -372,7 +459,7 @@
     // The null renderer draws nothing and keeps no pixels: the label gets its size, not its glyphs.
     const Renderer* renderer = Renderer::get();
     const bool drawn = renderer == nullptr || !renderer->isNull();
-    Layout(face, codes, mDimensions.width, drawn, &layout);
+    Layout(face, scale, codes, mDimensions.width, drawn, &layout);
     Size box(mDimensions.width > 0.0f ? mDimensions.width : layout.size.width,
              mDimensions.height > 0.0f ? mDimensions.height : layout.size.height);
     int width = std::clamp(static_cast<int>(std::ceil(box.width)), 1, kMaxTextureSide);
@@ -396,15 +483,17 @@
     for (const Glyph& glyph : layout.glyphs) {
         if (Ft().Load_Char(face, glyph.code, FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        const unsigned bits = CoverageBits(bitmap.pixel_mode);
+        if (bits == 0) continue;
         float lineShift = 0.0f;
         float lineWidth = layout.lineWidths[static_cast<size_t>(glyph.line)];
         if (mAlignment == TextAlignment::Center) lineShift = std::floor((box.width - lineWidth) / 2.0f);
         if (mAlignment == TextAlignment::Right) lineShift = box.width - lineWidth;
-        int originX = static_cast<int>(std::lround(lineShift + glyph.x)) + face->glyph->bitmap_left;
+        int originX = static_cast<int>(std::lround(lineShift + glyph.x)) +
+                      static_cast<int>(std::lround(face->glyph->bitmap_left * scale));
         int baseline = static_cast<int>(top + layout.lineHeight * glyph.line + layout.ascender);
-        int originY = baseline - face->glyph->bitmap_top;
-        BlitGlyph(bitmap, originX, originY, width, height, &coverage);
+        int originY = baseline - static_cast<int>(std::lround(face->glyph->bitmap_top * scale));
+        BlitGlyph(bitmap, bits, scale, originX, originY, width, height, &coverage);
     }
     const std::vector<uint8_t> rgba = CoverageToRgba(coverage);
     mTextTexture->initWithData(rgba.data(), width, height, true);
